The concurrency test of the facade lets the user interface thread take lists and logs and switch connection types while converters come and go, but it ignores what those calls answer. A type that stays after it is switched off, a refused switch or a log out of order would go unnoticed there. The test should check these answers while the other threads run. Once the threads have ended, it should also check that the master count, the master list and the lookup of each listed master agree. Surviving the race is not enough if the answers are wrong.

The user interface part of this test calls GetMasters, TakeLog, RemoveWork and AddWork in its round loop and discards every result. The calls create the contention the test is after, but from this thread they prove only that nothing crashes. If RemoveWork returned an error and left the work in place, the loop would carry on as if the type were gone. After the threads are joined, the test looks at badLists, answered, Stop and the dead-call counter, and none of these says whether a switch took effect.

The switching is the part where a firm expectation is possible. The schedule depends on the round number alone: a round with remainder 3 modulo 10 calls RemoveWork, and one with remainder 7 calls AddWork. The loop is the one place that switches types, so the set of existing works is known at each step, whatever the watcher does with the converters. I keep that set in a local variable called works, which starts with 6 and 8, the two types the facade should hold when the loop begins.

The first removal of 46 needs care. Round 3 removes type 6, which exists, so the result should be 0. Round 13 removes type 46, which has not been added yet, because its first AddWork comes in round 17. The facade documents -3 for a work that does not exist, so the right answer in round 13 is -3, and in round 33 it is 0. Expecting 0 everywhere would fail on a correct program, so the expected value comes from whether works.erase found the type. Today all of these results are dropped alike.

After a removal I ask for the list again and require that each master in it belongs to a work that still exists. I also ask HasMaster for serials 1 to 4 of the switched-off type and expect -4, the facade's code for a missing work or master. Suppose RemoveWork(6) in round 3 returned 0 but kept its masters. The present loop goes on to round 4 without a complaint, whereas the new check fails in round 3 if a type 6 converter is in the list. The watcher cannot spoil this, since a converter has no work to join until the loop adds the type again.

For AddWork the expectation is simpler, because each scheduled addition follows a removal or, for 46, is the first one. Round 17 should give 0 for type 46. A second AddWork of the same type straight afterwards should give -3, the documented answer when the work exists. That second call changes nothing in the facade, and it exercises the refusal while the other threads are busy. I do not expect any converters right after an addition, because the watcher may not have plugged one in yet.

The list at the start of each round gets the same treatment. The result must be 0, Listed must accept the list and its count, and the types must all be in works. Listed alone is not enough here, since it has no knowledge of which works exist at the moment: a leftover type 6 master would satisfy it even while that type is switched off. That is why I use a separate helper, OfWorks, instead of changing Listed. A thread that does not do the switching cannot know the current set, so the stricter check belongs in this loop.

TakeLog promises the pending lines earliest first, and LogEntry carries utcTicks for ordering lines of several logs. I compare neighbouring entries by utcTicks and accept equal values, because two threads can log within the same tick. For ticks 5, 7, 7 the helper InOrder returns true, and for 7, 5 it returns false. I do not compare local time, since it repeats an hour when daylight saving ends. I also make no claim about the order across two TakeLog calls, because a line may be logged while the first call is still collecting.

Once both threads are joined, nothing plugs or unplugs converters, so exact agreement can be required. GetMasterCount must equal the count from GetMasters, the list must pass both helpers, and HasMaster must give 0 for each master in it. During the race these comparisons would be wrong, because a converter can vanish between two calls. This block has to stand before Stop, since a stopped facade answers -1.

I also require that this final list is not empty, so that the lookups cannot pass without having checked anything. The watcher plugs a type 8 converter in each of its rounds and then unplugs only a different serial, and the loop never switches type 8 off. At least one type 8 master is therefore left at the end.

I use EXPECT rather than ASSERT throughout. An ASSERT failure returns from the test body at once, and the std::thread objects would be destroyed while still joinable, which terminates the process. In the loop, the messages of the checks name the round, so a failure can be matched to the schedule. The calls that provoke the races all stay, in the same order, with a few more facade calls between them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "WorksTestSupport.h"
@@ -23,6 +24,24 @@
         if (type != 6 && type != 8 && type != 46)
             return false;
         if (i > 0 && !(masters[i - 1] < masters[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every master belongs to a work that exists.
+bool OfWorks(const std::vector<DeviceIdentity>& masters, const std::set<std::int32_t>& works) {
+    for (const auto& m : masters) {
+        if (works.count(m.type) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Earliest first; lines of one instant may come in any order.
+bool InOrder(const std::vector<LogEntry>& log) {
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        if (log[i].utcTicks < log[i - 1].utcTicks)
             return false;
     }
     return true;
@@ -85,6 +104,7 @@
 
     // The user interface: commands, logs, and a type switched off and on.
     std::vector<LogEntry> log;
+    std::set<std::int32_t> works{6, 8};  // switched by this thread alone
     for (int round = 0; round < kCommandRounds; ++round) {
         // In step with the watcher, so that every round meets new converters.
         if (!WaitUntil([&] { return watcherRounds.load() > round; })) {
@@ -93,7 +113,9 @@
         }
         std::vector<DeviceIdentity> masters;
         std::uint32_t count = 0;
-        facade.GetMasters(masters, count);
+        EXPECT_EQ(facade.GetMasters(masters, count), 0) << "round " << round;
+        EXPECT_TRUE(Listed(masters, count)) << "round " << round;
+        EXPECT_TRUE(OfWorks(masters, works)) << "round " << round;
         for (const auto& m : masters) {
             switch ((round + m.serial) % 4) {
                 case 0:
@@ -111,15 +133,42 @@
                     break;
             }
         }
-        facade.TakeLog(log);
-        if (round % 10 == 3)
-            facade.RemoveWork(round % 20 == 3 ? 6 : 46);
-        if (round % 10 == 7)
-            facade.AddWork(round % 20 == 7 ? 6 : 46);
+        EXPECT_EQ(facade.TakeLog(log), 0) << "round " << round;
+        EXPECT_TRUE(InOrder(log)) << "round " << round;
+        if (round % 10 == 3) {
+            const std::int32_t type = round % 20 == 3 ? 6 : 46;
+            // The first removal of 46 comes before it was ever added.
+            const int expected = works.erase(type) != 0 ? 0 : -3;
+            EXPECT_EQ(facade.RemoveWork(type), expected) << "round " << round;
+            // Its masters are gone, whatever the watcher plugs in meanwhile.
+            EXPECT_EQ(facade.GetMasters(masters, count), 0) << "round " << round;
+            EXPECT_TRUE(OfWorks(masters, works)) << "round " << round;
+            for (std::uint64_t serial = 1; serial <= 4; ++serial)
+                EXPECT_EQ(facade.HasMaster({type, serial}), -4) << "round " << round;
+        }
+        if (round % 10 == 7) {
+            const std::int32_t type = round % 20 == 7 ? 6 : 46;
+            EXPECT_EQ(facade.AddWork(type), 0) << "round " << round;
+            works.insert(type);
+            EXPECT_EQ(facade.AddWork(type), -3) << "round " << round;  // it exists
+        }
     }
     done.store(true);
     watcher.join();
     bridge.join();
+
+    // No converter comes or goes any more: count, list and lookups agree.
+    std::vector<DeviceIdentity> left;
+    std::uint32_t listed = 0;
+    std::uint32_t counted = 0;
+    EXPECT_EQ(facade.GetMasters(left, listed), 0);
+    EXPECT_EQ(facade.GetMasterCount(counted), 0);
+    EXPECT_EQ(counted, listed);
+    EXPECT_TRUE(Listed(left, listed));
+    EXPECT_TRUE(OfWorks(left, works));
+    EXPECT_FALSE(left.empty());  // the watcher always leaves a converter of type 8
+    for (const auto& m : left)
+        EXPECT_EQ(facade.HasMaster(m), 0) << "type " << m.type << ", serial " << m.serial;
 
     EXPECT_EQ(badLists.load(), 0);
     EXPECT_GT(answered.load(), 0);
